The log keeps a result table as its differences from the last one, but this saves almost nothing when neighbouring registers all move together. Each changed register also carries its own position, so ten registers that all step by one take nearly as much room as the table in full. A table kept in full always spends two bytes per register, even when the values are small or zero. Over a week of polling, this wastes memory. Store such tables more compactly. The rows shown and spoken, the entry counts and the text sizes must stay as they are.

Today `append_table` has two ways to store a table. The whole form holds the start, the count and two bytes for each value. The change form holds the number of changes and then, for each changed register, a varint with the registers skipped since the last change and a varint with the difference. The smaller form is written, and a tie goes to the whole one.

The change form suits a few isolated changes. When neighbouring registers change together, every skip is 0, yet each still costs a byte. A small step therefore takes two bytes per register, exactly what the whole form spends on a value, so the comparison has almost nothing to gain. Groups of related measurements that drift together are probably common in polled data.

Take ten registers starting at 100, with values around 1000, that all go up by one. The whole form takes 1 + 1 + 1 + 20 = 23 bytes. The change form takes one byte for the head, one for the number of changes and ten times two, so 22 bytes. The log saves a single byte although each difference fits in one.

The whole form has the same weakness in another shape. Ten registers holding 1 to 10 cost 23 bytes, just like ten arbitrary values. If ten registers at 1000 all drop to 0, each change needs a skip byte and a two-byte difference, 32 bytes in all, so 23 bytes are written for a table of nothing but zeros.

I want to add a layout made of runs: the number of runs, then for each run the registers skipped, its length and one difference per register. The ten registers that step by one become one run: the head, the number of runs, the skip, the length and ten differences, 14 bytes instead of 22. The scattered layout stays, because it is better for isolated changes. With changes of one at registers 3 and 5 it takes 6 bytes, while a run takes 7.

A simpler dense layout would write one difference per register with no lengths at all. I reject it because `skip_record` must step over a table change without knowing anything from earlier records, and a table change does not repeat its register count. Runs carry their own lengths, so `skip_record` keeps that property.

A whole table can use the same two layouts if its differences are taken from 0. It still depends on no other table, so it remains a valid starting point for later changes. The values 1 to 10 then take three bytes for head, start and count, three for the run and ten for the differences, 16 bytes in total. The ten zeros take 4 bytes: head, start, count and a change count of 0. The plain two-byte layout has to stay too, since a difference from 0 can take three bytes.

The two type bits are used up, but a table record uses only bits 0 to 4 of its first byte: the type and the slot number. Bits 5 and 6 can hold the layout. The code that extracts the slot in `table_row` already applies `slot_mask`, so the higher bits do not disturb it.

Measuring and writing are two separate loops today, and they have to agree. With more layouts I would rather describe the numbers once, in `tell_changes`, and pass it a function that either adds up `varint_size` or calls `put_varint`. Reading gets one counterpart, `read_changes`, which treats a scattered change as a run of one whose length is not stored. Skipping uses it with a function that does nothing, so the skipper and the reader cannot drift apart.

One unchanged register between two changes should not split a run. Telling it as a difference of 0 costs one byte, while a new run costs at least two for its skip and length. With two unchanged registers in between, the cost is normally equal, so the run ends there. The reader needs no special case, because adding 0 changes nothing.

The space request still comes before the slot lookup, since the code has to know its segment before it compares against a slot. It asks for the exact size of the plain whole table. Any other form is chosen only when strictly smaller, so that bound is enough for all of them. The whole forms are weighed before the changes, so a tie still goes to a whole table, which also gives the reader a nearer starting point.

In `append_table`, the pointer to the previous values refers to the slot's own vector, so the body has to be written before `slot->values` is assigned the new table. That order exists already and I keep it. When no slot matches, one is picked as before and the table is necessarily whole, so the old contents of the reused slot are never taken as a base.

In `table_row`, a whole table that is not plain needs its registers set to 0 before the differences are applied, because the array is not otherwise filled. Both kinds of record can share one function that adds a difference and cuts the sum to 16 bits. This also covers large values: 65535 is stored as -1 from 0, and 0 plus -1, cut to 16 bits, gives 65535 back. The stored bytes are private to the log's memory blocks, and the callers only ask for text, spoken text, sizes, kinds and which entries are essential, so nothing outside has to follow the new layout.

Tests should compare every row with the row formatter for tables that reach each layout: all registers stepping by one, isolated changes, a gap of one and of two unchanged registers, a first table of small values, a drop to all zeros, and values such as 0, 63, 64, 32768 and 65535. A mixed sequence that alternates several blocks with messages should also pin down that skipping lands on the next record. Appending now scans a table several times to measure the candidates, which should be cheap next to a device read, though the benchmark is the place to confirm it.

@@ -25,9 +25,19 @@
 //
 //   new text     [seconds since the last timestamp] length, UTF-8 bytes
 //   known text   [seconds since the last timestamp] [which, past the sixth]
-//   whole table  start, count, the values (two bytes each, low byte first)
-//   table change number of changes, then for each: registers skipped since
-//                the last change, the value's difference from the last table's
+//   whole table  start, count, the values in one of the layouts below
+//   table change the values, as differences from the last table's
+//
+// A table's values have one of three layouts, whichever comes out shortest:
+//
+//   plain        two bytes for each register, low byte first
+//   scattered    number of changes, then for each: registers skipped since
+//                the last change, the value's difference
+//   runs         number of runs, then for each: registers skipped since the
+//                last run, registers in the run, a difference for each
+//
+// The differences of a whole table are from 0. A table change is never plain,
+// because it does not repeat the count that a reader would need to skip it.
 //
 // Numbers are LEB128 varints; signed ones are zigzag-coded first, so that a
 // small difference either way takes one byte.
@@ -52,6 +62,18 @@
 constexpr int slot_shift = 2;
 constexpr unsigned slot_mask = 0x07;
 
+// Bits 5 and 6 of a table record hold the layout of its values.
+constexpr int layout_shift = 5;
+constexpr unsigned layout_mask = 0x03;
+constexpr unsigned plain_layout = 0;
+constexpr unsigned scattered_layout = 1;
+constexpr unsigned run_layout = 2;
+
+// Takes the first byte of a table record.
+unsigned table_layout(unsigned head) {
+    return head >> layout_shift & layout_mask;
+}
+
 // A 64-bit number takes up to ten groups of seven bits, since nine groups hold only 63.
 constexpr std::size_t max_varint = 10;
 
@@ -102,6 +124,71 @@
     // From 65535 to 0 the 16-bit difference is 1, told as 2; from 0 to 65535 it is -1, told as 1.
     // The result never exceeds 65535, so it takes at most three bytes.
     return zigzag(std::int16_t(std::uint16_t(to - from)));
+}
+
+// What turns one table into another of the same count. With no table to start from, each register
+// starts from 0.
+struct TableChange {
+    const quint16* from;
+    const quint16* to;
+    std::size_t count;
+
+    // Is 0 for an unchanged register only.
+    std::uint64_t at(std::size_t i) const {
+        return value_change(from ? from[i] : quint16(0), to[i]);
+    }
+};
+
+// The first changed register from i on, or the count if there is none.
+std::size_t next_change(const TableChange& change, std::size_t i) {
+    while (i < change.count && change.at(i) == 0)
+        ++i;
+    return i;
+}
+
+// The place after the run that starts at the changed register first. In the scattered layout each
+// change stands alone. In runs, a single unchanged register between two changes is told as a
+// difference of 0, which takes one byte, where a new run would take at least two.
+std::size_t run_end(const TableChange& change, unsigned layout, std::size_t first) {
+    std::size_t end = first + 1;
+    if (layout != run_layout)
+        return end;
+    for (std::size_t i = end; i < change.count && i <= end + 1; ++i) {
+        if (change.at(i) != 0)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Hands put() every number of the scattered or the run layout, in the order written. Measuring and
+// writing both go through here, so that they cannot disagree.
+template <typename Put>
+void tell_changes(const TableChange& change, unsigned layout, Put put) {
+    std::uint64_t runs = 0;
+    for (std::size_t i = next_change(change, 0); i < change.count;
+         i = next_change(change, run_end(change, layout, i)))
+        ++runs;
+    put(runs);
+    std::size_t last = 0;
+    for (std::size_t i = next_change(change, 0); i < change.count; i = next_change(change, last)) {
+        put(i - last);
+        last = run_end(change, layout, i);
+        if (layout == run_layout)
+            put(last - i);
+        for (; i < last; ++i)
+            put(change.at(i));
+    }
+}
+
+std::size_t changes_size(const TableChange& change, unsigned layout) {
+    std::size_t size = 0;
+    tell_changes(change, layout, [&size](std::uint64_t number) { size += varint_size(number); });
+    return size;
+}
+
+char* put_changes(char* at, const TableChange& change, unsigned layout) {
+    tell_changes(change, layout, [&at](std::uint64_t number) { at = put_varint(at, number); });
+    return at;
 }
 
 // The timestamp the window puts before a message, "[yyyy-MM-dd HH:mm:ss] ",
@@ -223,6 +310,25 @@
     }
 }
 
+// Reads what put_changes() wrote, handing visit() the index and the difference of each register
+// told. Returns the place after the last number.
+template <typename Visit>
+const char* read_changes(const char* at, unsigned layout, Visit visit) {
+    std::size_t i = 0;
+    for (std::uint64_t n = get_varint(at); n > 0; --n) {
+        i += get_varint(at);
+        // A scattered change is a run of one that does not tell its length.
+        std::uint64_t length = layout == run_layout ? get_varint(at) : 1;
+        for (; length > 0; --length, ++i)
+            visit(i, unzigzag(get_varint(at)));
+    }
+    return at;
+}
+
+const char* skip_changes(const char* at, unsigned layout) {
+    return read_changes(at, layout, [](std::size_t, std::int64_t) {});
+}
+
 // The record after this one; reading it needs nothing from the records before.
 const char* skip_record(const char* at) {
     const unsigned head = std::uint8_t(*at++);
@@ -242,15 +348,13 @@
     case whole_table: {
         get_varint(at);
         const std::uint64_t count = get_varint(at);
-        return at + 2 * count;
-    }
-    // Two type bits leave only a table change here: a count, then two varints for each change.
+        if (table_layout(head) == plain_layout)
+            return at + 2 * count;
+        return skip_changes(at, table_layout(head));
+    }
+    // Two type bits leave only a table change here. Its numbers alone tell where it ends.
     default:
-        for (std::uint64_t n = get_varint(at); n > 0; --n) {
-            get_varint(at);
-            get_varint(at);
-        }
-        return at;
+        return skip_changes(at, table_layout(head));
     }
 }
 
@@ -372,63 +476,61 @@
     if (rows == 0)
         return;
     const auto first = std::uint16_t(start);
-    // The exact size of the whole form. It is room enough for either form, because changes are
-    // written only when they are smaller.
-    const std::size_t whole_size = 1 + varint_size(first) + varint_size(count) + 2 * count;
-    char* at = room_for(whole_size);
+    // What a whole table takes before its values, and its exact size in the plain layout. That is
+    // room enough for every form, because another one is written only when it is smaller.
+    const std::size_t start_size = 1 + varint_size(first) + varint_size(count);
+    const std::size_t plain_size = start_size + 2 * count;
+    char* at = room_for(plain_size);
 
     // The last table of the same block in this segment, if any.
     const auto block = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
         return slot.live && slot.start == first && slot.values.size() == count;
     });
     Slot* slot = block != slots_.end() ? &*block : nullptr;
-    std::size_t changes = 0;
-    std::size_t change_size = 0;
-    // Measures the change form without writing it. Changes at registers 3 and 5 have gaps 3 and 1,
-    // as each gap counts from just after the last change. An unchanged table takes two bytes.
+    const TableChange from_zero = {nullptr, values.data(), count};
+    const TableChange from_last = {slot ? slot->values.data() : nullptr, values.data(), count};
+
+    // Weighs the forms by their exact sizes, without writing them. For ten registers starting at
+    // 100, the plain form takes 23 bytes, two small scattered changes take 6, and a run of ten
+    // small changes takes 14. On a tie the earlier form stays, so a whole table wins over changes.
+    unsigned type = whole_table;
+    unsigned layout = plain_layout;
+    std::size_t least = plain_size;
+    const auto weigh = [&](unsigned other_type, unsigned other_layout, std::size_t other_size) {
+        if (other_size >= least)
+            return;
+        type = other_type;
+        layout = other_layout;
+        least = other_size;
+    };
+    weigh(whole_table, scattered_layout, start_size + changes_size(from_zero, scattered_layout));
+    weigh(whole_table, run_layout, start_size + changes_size(from_zero, run_layout));
     if (slot) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (values[i] == slot->values[i])
-                continue;
-            change_size +=
-                varint_size(i - last) + varint_size(value_change(slot->values[i], values[i]));
-            last = i + 1;
-            ++changes;
-        }
-        change_size += 1 + varint_size(changes);
-    }
-    // For ten registers starting at 100, the whole form takes 23 bytes and two small changes take
-    // 6. On a tie the table is written whole.
-    if (slot && change_size < whole_size) {
-        *at++ = char(table_change | unsigned(slot - slots_.data()) << slot_shift);
-        at = put_varint(at, changes);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (values[i] == slot->values[i])
-                continue;
-            at = put_varint(at, i - last);
-            at = put_varint(at, value_change(slot->values[i], values[i]));
-            last = i + 1;
-        }
-    } else {
-        // Takes an unused slot first, then the one written longest ago. A matching slot whose
-        // changes would be too long is kept and given a new whole table, to which later changes
-        // then refer.
-        if (!slot)
-            slot =
-                &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
-                    return std::make_pair(a.live, a.used) < std::make_pair(b.live, b.used);
-                });
-        *at++ = char(whole_table | unsigned(slot - slots_.data()) << slot_shift);
+        weigh(table_change, scattered_layout, 1 + changes_size(from_last, scattered_layout));
+        weigh(table_change, run_layout, 1 + changes_size(from_last, run_layout));
+    }
+
+    // Takes an unused slot first, then the one written longest ago. A matching slot whose changes
+    // would be too long is kept and given a new whole table, to which later changes then refer.
+    if (!slot)
+        slot = &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return std::make_pair(a.live, a.used) < std::make_pair(b.live, b.used);
+        });
+    *at++ = char(type | unsigned(slot - slots_.data()) << slot_shift | layout << layout_shift);
+    if (type == whole_table) {
         at = put_varint(at, first);
         at = put_varint(at, count);
+        slot->live = true;
+        slot->start = first;
+    }
+    if (layout == plain_layout) {
         for (const quint16 value : values) {
             *at++ = char(value & 0xFF);
             *at++ = char(value >> 8);
         }
-        slot->live = true;
-        slot->start = first;
+    } else {
+        // Still reads the slot's old values, which are replaced only below.
+        at = put_changes(at, type == whole_table ? from_zero : from_last, layout);
     }
     // Done for both forms: the next change is told against this table, not against the last whole
     // one.
@@ -551,9 +653,20 @@
     const auto start = int(get_varint(read));
     get_varint(read);
     QVarLengthArray<quint16, 128> values(int(at.count));
-    for (quint16& value : values) {
-        value = quint16(std::uint8_t(read[0]) | std::uint8_t(read[1]) << 8);
-        read += 2;
+    const auto add = [&values](std::size_t i, std::int64_t difference) {
+        // Cutting to 16 bits undoes the wrap: 65535 plus 1 gives 0.
+        values[int(i)] = quint16(values[int(i)] + difference);
+    };
+    const unsigned whole_layout = table_layout(std::uint8_t(*at.full));
+    if (whole_layout == plain_layout) {
+        for (quint16& value : values) {
+            value = quint16(std::uint8_t(read[0]) | std::uint8_t(read[1]) << 8);
+            read += 2;
+        }
+    } else {
+        // The array starts out unset, and registers equal to 0 may not be told.
+        std::fill(values.begin(), values.end(), quint16(0));
+        read_changes(read, whole_layout, add);
     }
     // All these records lie in one block, so their addresses give their order. If the entry is in
     // the whole table itself, the first step is already past it and no change is applied.
@@ -563,14 +676,7 @@
             record = skip_record(record);
             continue;
         }
-        read = record + 1;
-        std::size_t i = 0;
-        for (std::uint64_t n = get_varint(read); n > 0; --n, ++i) {
-            i += get_varint(read);
-            // Cutting to 16 bits undoes the wrap: 65535 plus 1 gives 0.
-            values[int(i)] = quint16(values[int(i)] + unzigzag(get_varint(read)));
-        }
-        record = read;
+        record = read_changes(record + 1, table_layout(head), add);
     }
     return spoken ? spoken_register_row(start, values.constData(), int(at.count), int(at.row))
                   : format_register_row(start, values.constData(), int(at.count), int(at.row));
